CorrectMaxVecNo offers a beforeCut callback that runs when MAXCOL-No. is too high, but the callback can only announce the cut. If it changes the output mode, the colour groups or MAXCOL-No. itself, the correction still applies the limits that held before it ran. A set that has just become valid is cut anyway, or is left with groups that its new mode forbids. The callback should be able to resolve the conflict: what it leaves in the model should decide both the cut and the group check. Callbacks that leave the model alone, and calls without one, must behave as today.

CorrectMaxVecNo gets a writable model and an optional beforeCut callback, which runs when MAXCOL-No. is above its limit and before the value is lowered. That is the natural moment for a caller to do something about the conflict, for example by switching to BINARY output. At present such a callback has no influence on the outcome, because everything the correction depends on is settled before it runs.

The cause is the order of the reads. The function reads kDigitalOutmode into outmode, sets groupsOn from kColorGroup and computes limit, all ahead of the comparison. After beforeCut returns, it writes limit to kMaxVecNo without looking at the model again. The later group check uses the same early outmode and the same early groupsOn, so it can also work with a mode that is no longer set.

Take MAXCOL-No. 9 with direct output and groups off, where the limit is 5. Suppose beforeCut sets kDigitalOutmode to kOutBinary, which allows 31. Under the present lines, MAXCOL-No. still becomes 5, so the caller changes the output mode and loses four rows for nothing. Under the new lines, the limits are read again after the callback, 9 is compared with 31, and the value stays at 9.

The opposite direction matters as well. Start with BINARY output, groups on, MAXCOL-No. 40 and a row with group 7, and let the callback switch to direct output. MAXCOL-No. becomes 31 either way, since 31 is also the limit for direct output with groups on. Today, however, the row is compared with the highest group for BINARY, which is 30, so group 7 survives in a mode that stops at 4. With fresh limits, that row is reset to 0 and flagged in groupReset.

I want one rule for both parts: the model as beforeCut leaves it is what counts. To keep the parts from drifting, I put groupsOn, the MAXCOL-No. limit and the highest group into one small struct, VecNoLimits, filled by ReadVecNoLimits. CutMaxVecNo does the comparison, the callback and the cut, and returns the limits that the group check then uses. Re-reading only the output mode inside the existing if block would be shorter, but it would leave three locals that have to be refreshed together by hand.

Another way would be to let the callback return a decision, such as whether to cut at all. That changes the callback type, which is declared in the header and used by the program's rules, and it could leave an invalid MAXCOL-No. in the model. Reading the model again needs no new contract: a callback that fixes the set avoids the cut, and one that does not fix it gets the cut as before.

I also decide against calling beforeCut repeatedly until the value fits. The callback may well show a popup, and one conflict should not produce several of them. A callback that makes matters worse is therefore not asked a second time. If BINARY output with groups off and MAXCOL-No. 40 is switched to direct output by the callback, the value is cut straight to 5, where the present code writes 31 and leaves it above the new limit.

The callback can also write kMaxVecNo itself. If it sets the value to 3 while the limit is 5, the present code raises it to 5 again, because the write after the callback is unconditional. The second comparison prevents that, so 3 stays. A value that is still above the limit is cut to the fresh limit.

The returned correction has to describe the same state. groupsOn is taken from the limits that CutMaxVecNo returns, so a callback that turns colour groups off gets groupsOn false, no group is reset, and groupReset still has its kTeachRows entries, all false. That is useful to the program's rules, since a caller can set up its controls from this result and should not be told that groups are on when they have just been switched off.

Existing uses keep their results. Without a callback there is no second read, and the second comparison gives the same answer as the first, so 9 still becomes 5. A callback that leaves the model alone leads to the same limits on the second read and hence to the same cut. HighestGroup is now evaluated even when groups are off, but it only maps an output mode to a number, and that number is not used in that case.

ApplyModeRules passes a callback that only appends kTextMaxVecNoTooHigh to its warnings. The cut therefore always follows the text, and the order of the two warnings stays the same. I say so in the comment there, because whether a warning is followed by a cut now depends on what the callback does. The introductory comment should mention the callback's influence too, since this is part of what a caller can rely on.

Tests should pin down the callback that switches to BINARY with MAXCOL-No. 9 and expect 9 afterwards, and the callback that switches to direct output with group 7 and expect the reset and its flag. A callback that lowers MAXCOL-No. to 3 and one that turns groups off cover the remaining inputs. It is also worth counting the calls, so that beforeCut runs exactly once on a conflict and not at all when the value fits from the start. A plain call without a callback should still turn 9 into 5.

@@ -3,10 +3,53 @@
  * involved. Each Correct function returns its decision or correction, so a caller can set up
  * controls from it afterwards. ApplyModeRules runs the corrections in the order of
  * ModeRules::InitPanelCtrlAttr. It returns the warning texts that the program's popups would show.
+ * The beforeCut callback of CorrectMaxVecNo may change the model to resolve the conflict itself:
+ * the cut and the group check go by the values that it leaves behind.
  */
 #include "params/mode_corrections.h"
 
 namespace params {
+
+namespace {
+
+// What the output mode and the colour groups allow, taken from one reading of the model. BINARY
+// output allows MAXCOL-No. 31 and group 30. Direct output allows group 4 and MAXCOL-No. 5, or 31
+// with groups on.
+struct VecNoLimits {
+    bool groupsOn = false;
+    int maxVecNo = 0;
+    int highestGroup = 0;
+};
+
+VecNoLimits ReadVecNoLimits(const ParameterModel& m) {
+    const uint16_t outmode = m.Value(kDigitalOutmode);
+    VecNoLimits limits;
+    limits.groupsOn = m.Value(kColorGroup) != 0;
+    limits.maxVecNo = MaxVecNoLimit(outmode, limits.groupsOn);
+    limits.highestGroup = HighestGroup(outmode);
+    return limits;
+}
+
+// Cuts MAXCOL-No. to its limit and returns the limits that the cut went by. beforeCut runs at most
+// once, even if the value is still too high after it.
+VecNoLimits CutMaxVecNo(ParameterModel& m, const std::function<void()>& beforeCut) {
+    VecNoLimits limits = ReadVecNoLimits(m);
+    if (m.Value(kMaxVecNo) <= limits.maxVecNo) {
+        return limits;
+    }
+    if (beforeCut) {
+        beforeCut();
+        // The callback may have changed the output mode or the colour groups.
+        limits = ReadVecNoLimits(m);
+    }
+    // It may also have lowered MAXCOL-No. itself, so the value is compared again.
+    if (m.Value(kMaxVecNo) > limits.maxVecNo) {
+        m.SetValue(kMaxVecNo, static_cast<uint16_t>(limits.maxVecNo));
+    }
+    return limits;
+}
+
+} // namespace
 
 PowerModeDecision CorrectPowerMode(ParameterModel& m) {
     const PowerModeDecision d =
@@ -62,21 +105,16 @@
 
 MaxVecNoCorrection CorrectMaxVecNo(ParameterModel& m, const std::function<void()>& beforeCut) {
     MaxVecNoCorrection c;
-    const uint16_t outmode = m.Value(kDigitalOutmode);
-    c.groupsOn = m.Value(kColorGroup) != 0;
-    const int limit = MaxVecNoLimit(outmode, c.groupsOn);
     // Example: direct output with groups off gives a limit of 5, so a MAXCOL-No. of 9 calls
-    // beforeCut and then becomes 5.
-    if (m.Value(kMaxVecNo) > limit) {
-        if (beforeCut) {
-            beforeCut();
-        }
-        m.SetValue(kMaxVecNo, static_cast<uint16_t>(limit));
-    }
+    // beforeCut and then becomes 5. If beforeCut switches to BINARY output, the limit is 31 and
+    // the 9 stays.
+    const VecNoLimits limits = CutMaxVecNo(m, beforeCut);
+    c.groupsOn = limits.groupsOn;
     // groupReset always has kTeachRows entries; they stay false when groups are off.
     c.groupReset.assign(kTeachRows, false);
     if (c.groupsOn) {
-        const int highest = HighestGroup(outmode);
+        // From the same reading as the MAXCOL-No. limit, so a mode set by beforeCut counts here too.
+        const int highest = limits.highestGroup;
         for (int row = 0; row < kTeachRows; ++row) {
             // With direct output the highest group is 4, so a row with group 7 is reset to 0 and
             // flagged.
@@ -93,8 +131,9 @@
 std::vector<std::string> ApplyModeRules(ParameterModel& m) {
     std::vector<std::string> warnings;
     const auto maxVecNo = [&] {
-        // The first warning comes from beforeCut, before the cut. The group warning follows once
-        // the groups have been checked.
+        // The first warning comes from beforeCut, before the cut. This beforeCut leaves the model
+        // alone, so the cut always follows its warning. The group warning follows once the groups
+        // have been checked.
         if (CorrectMaxVecNo(m, [&] { warnings.push_back(kTextMaxVecNoTooHigh); }).anyGroupReset) {
             warnings.push_back(kTextGroupTooHigh);
         }
